Threaded painters render their next frame ahead under one lock that serves the whole program. While one animation renders a large frame, painters of unrelated images have to wait, so their frames can come late. A painter cancelled during that wait ends only after the other rendering is done, which also delays whoever waits for it to stop.

Threaded painters should wait only for painters of the same image, which must still not render ahead at the same time. A cancelled painter should stop waiting at once and start no further rendering ahead.

The weakness sits in how `RenderAhead` serialises threaded painters. It declares `renderLock` as a function-level static `std::mutex` and holds it through a `std::lock_guard` until the function returns. A function-level static exists once per program, so every threaded painter of every image competes for the same mutex. The comment above the function gives a narrower reason for the lock: painters of one image may render the same frame at the same time. The lock is therefore much wider than the hazard it guards against.

The cost shows in the timing. The run loop calls `RenderAhead` before a frame's delay so that rendering time falls inside the delay. Suppose image A has a huge frame that takes 400 ms to render, and image B has a small one that takes 5 ms and has a 100 ms delay. If B's painter reaches the lock just after A's painter took it, B waits about 400 ms, renders for 5 ms and shows its frame roughly 305 ms late. With a wait that concerns only B's own image, B renders in 5 ms and spends the remaining 95 ms in its delay.

The lock is also held while a painter waits for the GUI thread. When the image does not dither and the frame has no local colour table, the code calls `RunInGuiThread` with the lock taken. If the GUI thread is busy for 200 ms at that moment, the lock stays taken for those 200 ms although nothing is being rendered. A painter of another image whose frame has its own local table needs no palette from the GUI thread, yet it stands still for the same 200 ms.

Cancellation has a related problem. `Cancel` calls `Terminate` and sets `WakeEvent`, which ends a delay early, but a thread blocked on a `std::mutex` notices neither. With the numbers above, a B painter cancelled 10 ms into its wait stays blocked for about another 390 ms. After that it may even render a frame nobody will show, because the present lines check `FrameBitmap` and `IsEmptyFrame()` after taking the lock, but not `Terminated()`. `StopAllPainters` waits for each threaded painter to end, so that delay reaches its caller.

I want exclusion keyed by image, with a wait that cancellation can interrupt. That leads to a small class, `RenderTurns`, which has a mutex, a condition variable and a set of the images whose turn is taken. `Take` waits until the image is absent from the set or the painter is terminated. The mutex is held only while the set is examined or changed, never during a rendering, so painters of different images meet there only briefly.

The obvious alternative is one `std::mutex` per image. The natural home for it would be `TGIFImage`, but that means changing the image's header for something only the painter needs. A map of mutexes kept here would need rules for when an entry may be dropped. Either way a plain mutex still cannot be left on cancellation, so half of the problem would remain. The set needs no clean-up policy, because an image is in it only while its turn is held.

I also considered a turn per frame instead of per image, since the comment speaks of the same frame. That would let two painters of one image render different frames at once. Those frames may share the image's colour table and palette, and I would have to establish that the rendering code tolerates it. Keying by image gives unrelated animations their independence and keeps the present guarantee among painters of one image.

The turn stays held across the wait for the GUI thread, as the lock does today. This is safe because the GUI thread never calls `Take`: the synchronous branch returns before it, and a threaded painter runs the function on its own thread. Releasing the turn around that wait would gain little. Another painter of the same image soon needs the GUI thread for its own paint step, and the code would have to check `FrameBitmap` a second time.

The wake-up in `Cancel` needs care to avoid a lost notification. `Terminate` sets its flag without holding the mutex of `RenderTurns`, so a waiter could find the flag unset, and the notification could arrive just before it falls asleep. `WakeWaiting` therefore passes through the mutex before it notifies. A waiter is then either asleep already and receives the notification, or has yet to evaluate its condition and sees the flag. `Cancel` already calls `Terminate` first, so the call fits next to the `WakeEvent` line.

`Take` checks `Terminated()` once more after the wait, so a painter that is both cancelled and next in line takes no turn. It answers false, and `RenderAhead` returns without touching the frame. That also covers a painter cancelled before it gets there, even when the turn is free. A painter cancelled in the middle of its own rendering still finishes that frame, because nothing here interrupts work already under way.

Giving the turn back must survive exceptions, since a failed rendering ends the run by an exception and a turn left in the set would block the image's other painters. The scope class `RenderTurn` returns it in its destructor, and only if it was really taken. Both the return and the next `Take` go through the same mutex, so the next painter sees the finished `FrameBitmap` and returns without rendering again. This is the ordering that the lock provides now.

The lifetime of the shared object deserves a thought as well. A function-level static with a condition variable and a set is destroyed at program exit, while a painter's thread might still be running or a late `Cancel` might still arrive. I allocate it once and never destroy it. The set uses the image pointer purely as a key and never dereferences it, so nothing goes wrong if the image is forgotten while a turn is out.

Rendering for different images now really overlaps, which the single lock used to prevent among painters. `RenderQuietly` is declared as leaving the image alone so that it may run off the image's thread, so overlap between separate images is probably harmless. What still has to be checked is whether the rendering code keeps any mutable program-wide state, such as a shared web palette built on first use.

A test should use two images and keep the GUI thread from serving its queue. The first image has frames without local tables, so its painter stops at the palette request with its turn taken. The second has local tables and should get its first frame rendered regardless, which does not happen today. A second case puts two painters on the first image, cancels the waiting one and expects it to end while the other still has the turn. A third should let two painters of one image play to the end and show the right pictures.

@@ -1,7 +1,9 @@
 #include "gif/gif_painter.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "gif/gif_app_extensions.h"
@@ -22,6 +24,69 @@
   return image->Frames->Frame(index);
 }
 
+// The turns at rendering ahead: at most one painter at a time renders frames
+// of an image, while painters of different images render side by side.
+class RenderTurns {
+ public:
+  // The turns of the whole program. Never destroyed: a painter's thread may
+  // still use them while the program's statics are torn down.
+  static RenderTurns& Shared() {
+    static RenderTurns& turns = *new RenderTurns;
+    return turns;
+  }
+
+  // Waits while another painter has the image's turn, then takes it. Answers
+  // false, with no turn taken, once the waiting painter is terminated.
+  bool Take(const TGIFImage* image, const TThread& painter) {
+    std::unique_lock lock(Mutex);
+    Changed.wait(lock, [&] { return painter.Terminated() || !Taken.contains(image); });
+    if (painter.Terminated()) return false;
+    Taken.insert(image);
+    return true;
+  }
+
+  // What was rendered during the turn is complete for whoever takes the next.
+  void GiveBack(const TGIFImage* image) {
+    {
+      std::lock_guard lock(Mutex);
+      Taken.erase(image);
+    }
+    Changed.notify_all();
+  }
+
+  // Makes the waiting painters look again whether they are terminated.
+  void WakeWaiting() {
+    // Terminate does not hold the mutex. Passing through it here makes sure
+    // that a painter about to wait either sees the flag or is woken.
+    { std::lock_guard lock(Mutex); }
+    Changed.notify_all();
+  }
+
+ private:
+  std::mutex Mutex;
+  std::condition_variable Changed;
+  std::set<const TGIFImage*> Taken;  // keys only, never dereferenced
+};
+
+// One painter's turn at an image, given back at the end of the scope.
+class RenderTurn {
+ public:
+  RenderTurn(const TGIFImage* image, const TThread& painter)
+      : Image(image), Held(RenderTurns::Shared().Take(image, painter)) {}
+  ~RenderTurn() {
+    if (Held) RenderTurns::Shared().GiveBack(Image);
+  }
+  RenderTurn(const RenderTurn&) = delete;
+  RenderTurn& operator=(const RenderTurn&) = delete;
+
+  // False when the painter was terminated before its turn came.
+  bool IsHeld() const { return Held; }
+
+ private:
+  const TGIFImage* Image;
+  bool Held;
+};
+
 TRect Extent(TBitmap& bitmap) {
   return Rect(0, 0, bitmap.Width(), bitmap.Height());
 }
@@ -41,7 +106,8 @@
 }  // namespace
 
 // The painter as seen by the run loop: frames come from the image, paint
-// steps and events go to the GUI thread, time comes from the clock.
+// steps and events go to the GUI thread, time comes from the clock, and
+// threaded painters of one image take turns at rendering ahead.
 class TGIFPainter::Host final : public painter_run::Host {
  public:
   explicit Host(TGIFPainter& painter) : Painter(painter) {}
@@ -101,8 +167,10 @@
   }
 
   // Frames cache their rendering. Painters of one image may render the same
-  // frame at the same time on their threads, so rendering ahead is
-  // serialised; the GUI steps then only read finished renderings. Rendering
+  // frame at the same time on their threads, so they take turns at rendering
+  // ahead; painters of other images are not held up by that. The GUI steps
+  // then only read finished renderings. A painter cancelled before its turn
+  // comes leaves without rendering, as its frame will not be shown. Rendering
   // here leaves the image alone: the dithering choice was taken when the
   // painter was made, and a frame that shows in the image's palette gets it
   // from the GUI thread, where the image makes and caches it.
@@ -113,9 +181,10 @@
       frame->RenderedBitmap();
       return;
     }
-    // Held across the wait for the GUI thread too: that thread never takes it.
-    static std::mutex renderLock;
-    std::lock_guard lock(renderLock);
+    // Held across the wait for the GUI thread too: that thread never waits
+    // for a turn.
+    RenderTurn turn(Painter.Image, Painter);
+    if (!turn.IsHeld()) return;
     if (frame->FrameBitmap || frame->IsEmptyFrame()) return;
     HPALETTE imagePalette = nullptr;
     if (!Painter.DitheredOnWebPalette && frame->LocalColorMap->EntryCount == 0) {
@@ -269,6 +338,8 @@
 void TGIFPainter::Cancel() {
   Terminate();
   if (!Threaded()) return;
+  // The painter may be in a delay or waiting for its turn at rendering ahead.
+  RenderTurns::Shared().WakeWaiting();
   if (WakeEvent) WakeEvent->SetEvent();
   Priority = tpNormal;
   if (Suspended()) Resume();
